The pack assets tests request each embedded file only by its bare escaped path. The web view may also hand over a path with a query or fragment still attached, and a mistake there would quietly answer with the entry page instead of the file. Please cover such requests for every embedded file: the bytes, media type and Content-Security-Policy must match what the bare path gets.

The existing test EveryFileIsServedUnderItsEscapedPath walks embedded_assets(), escapes each path with percent_encoded, and compares the bytes from serve_asset with the file in the fixture folder. The request is always the escaped path and nothing more. The contract of serve_asset is wider than that: the URL path arrives percent-encoded, perhaps with a query or fragment. That second half of the contract has no check in this test. It deserves one because serve_asset never fails: a path that names no file is answered with the entry page. If the query were taken as part of the name, a script or font would come back as HTML with no error.

Take an entry whose escaped path is /app. The present test sends /app and expects the bytes of that file. It would still pass if serve_asset looked up the whole string it receives, because there is no suffix to get wrong. The new test also sends /app?v=1#top and expects the same bytes. With a lookup on the whole string, that request would match no entry and the entry page would come back, so the comparison would fail for any file whose contents differ from that page. The entry page itself is the one file for which the bytes cannot reveal the mistake, since the fallback gives the same answer. Looping over the whole table makes up for that.

I choose the suffixes by how the separators can go wrong. A bare ? and a bare # cover an empty query and an empty fragment. ?v=1, #top and ?v=1#top are the ordinary forms. In ?next=/a?b the query holds a slash and a second question mark, and in #/settings?tab=2 the fragment holds a slash and a question mark. In both, everything from the first separator onwards is outside the path, so cutting at the last question mark would leave part of the suffix in the name. I leave escaped separators such as %3F out of the suffixes, because those belong to the name and pose a different question.

Bytes alone are not quite enough. An answer could carry the right contents but a media type worked out from the suffixed string, and the page would then treat the file wrongly. I therefore also compare media_type and content_security_policy with the answer for the bare path. Comparing against that answer, instead of writing out expected types, keeps the test free of a second list of file extensions and lets it follow whatever the fixture folder holds. The bytes are still compared with the file on disk, so the two answers cannot simply agree on wrong contents.

I prefer a separate test to more requests inside the existing one. A failure then says by its name whether plain lookup or suffix handling is broken, and SCOPED_TRACE on the full request shows which suffix did it. The suffix has to be appended after escaping, because percent_encoded would turn ? and # into part of the name. Both answers are held in locals while their string_view members are compared. The comment at the top of the file describes the request as an escaped path only, so it needs to mention the query and fragment as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the embedded asset table with the fixture folder, read from disk while the tests run.
  * The paths must match exactly, and each file's bytes must come back both from decoding its stream
- * directly and from requesting it through serve_asset under an escaped path.
+ * directly and from requesting it through serve_asset under an escaped path, with or without a
+ * query or fragment after it.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,27 @@
   }
 }
 
+// The web view may hand a path over with its query or fragment still attached. Neither is part of
+// the file's name, so the answer must be the one that the bare path gets.
+TEST(PackAssets, EveryFileIsServedWithAQueryOrFragmentAttached) {
+  // In the last two, a "/" and another "?" follow the separator that ends the path.
+  constexpr std::string_view suffixes[] = {
+      "?", "#", "?v=1", "#top", "?v=1#top", "?next=/a?b", "#/settings?tab=2",
+  };
+  for (const auto& asset : embedded_assets()) {
+    const auto path = percent_encoded(asset.path);
+    const auto expected = file_bytes(fixture_file(asset.path));
+    const auto bare = serve_asset(embedded_assets(), path);
+    for (const auto suffix : suffixes) {
+      // Appended after the escaping, which would make the separators part of the name.
+      const auto request = path + std::string(suffix);
+      SCOPED_TRACE(request);
+      const auto served = serve_asset(embedded_assets(), request);
+      EXPECT_EQ(served.bytes, expected);
+      EXPECT_EQ(served.media_type, bare.media_type);
+      EXPECT_EQ(served.content_security_policy, bare.content_security_policy);
+    }
+  }
+}
+
 }  // namespace
